The timestamp tests state the same check twice: two tables each declare their own row type and loop, and one of them repeats the zone name in every row although it covers just two zones. The check for the current time is also harder to read than it should be, and its comment promises "within a few seconds" while the condition accepts any earlier time in the stored form. Please have the table check written once, with rows grouped under their zone, and make the current-time check simple and as strict as its comment claims. The existing inputs and expected outputs must stay.

The two table tests do the same job in slightly different shapes. The Shanghai test pins its zone, declares a local `Case` with `in` and `out`, and loops with one `EXPECT_EQ`. The daylight-saving test declares another local `Case` with a `zone` field in front, and its loop makes a `ZoneGuard` for each row. The comparison of `normalize_timestamp(c.in)` with `c.out` is identical, so the row type and the loop are plain duplication.

The `zone` field also makes the daylight-saving table noisy. Its seven rows use two zones: four rows repeat "Europe/Berlin" and three repeat "America/New_York". The comments between the rows already divide the table by zone, so the grouping exists for the reader but not in the code. A reader has to compare the first column to confirm that a row belongs under its comment.

`looks_like_now` has a different problem. It matches the form, takes a fresh reading, and then returns true if the first sixteen characters agree or if `s <= now`. The second half accepts everything in the past, so the comment about a few seconds is not what the condition enforces. The first half matters only when `s` is later than the fresh reading but still in the same minute. The longer comment about a minute that turns exists because the prefix comparison needs an escape for that case.

An example shows the gap. Suppose the text under test is "2020-01-01T00:00:00.000Z" and the fresh reading is "2025-03-04T05:06:07.000Z". The prefixes differ, but the old text sorts before the new one, so the present helper returns true. If a blank text were normalised to a fixed date in the past, the blank-text test would still pass.

I fix this by bracketing the value between two readings. The test takes one reading before it asks for any current time and passes it as `since`, and the helper takes the second reading itself. The condition becomes the form match, `since <= s` and `s <= now_rfc3339_ms()`. In the example, `since` would be something like "2025-03-04T05:06:06.990Z", so the 2020 text fails the lower bound. All the texts have the same fixed-width form, which is why comparing them as strings orders them by time.

The turning minute then needs no special treatment. If `since` and `s` are both "2025-03-04T05:06:59.999Z" and the later reading is "2025-03-04T05:07:00.000Z", both comparisons hold. Equal readings within one millisecond also pass, because both bounds are inclusive. Cutting to milliseconds cannot put the value outside the bracket, since cutting never reverses the order of two instants. The cost is that a system clock set backwards between the readings would fail the test; the present helper can tolerate that. I accept this, because the readings are very close together and the alternative is a tolerance that hides real faults.

I considered keeping the prefix comparison and replacing `s <= now` with an allowance of some seconds. That would mean parsing the text back into an instant, probably with `parse_rfc3339_instant`, and then picking a tolerance. The test would then rely on a second function of the same module to judge the first, and the number would be arbitrary. Two readings need neither a parser nor a tolerance.

For the tables I move `Case` to namespace scope and add `expect_normalized`, which takes a zone name and a `std::initializer_list<Case>`. It pins the zone with a `ZoneGuard` for the duration of the call and checks each row. The Shanghai test becomes one call, and the daylight-saving test becomes two, one per zone, with the comment on skipped and repeated hours directly above each call. I could have kept the `zone` field and moved the Shanghai rows to that wider type, but that would spread the repetition to the larger table instead of removing it. The initializer list needs its own standard header, so I include `<initializer_list>` explicitly.

Pinning once per group instead of once per row does not weaken the checks. `set_local_time_zone` pins the zone until it is set again, and the guard's destructor clears the pin with an empty name. When the Berlin call returns, its guard is gone before the New York call makes its own, so the two pins never overlap. Within a group each row needs the same zone, and clearing and restoring it between rows tests nothing that the table claims to test.

The table results remain what they are. "2025-10-26 02:30:00" in Berlin is expected to give "2025-10-26T00:30:00.000Z" both in the present table and in the grouped one, because the earlier instant of the repeated hour still has a two-hour offset. "2025-03-30 02:30:00" falls in the skipped hour, and it is expected to come back unchanged in both. A failed assertion will now point at the line inside `expect_normalized` rather than inside the test body, so the message has to identify the row. It prints the zone and the input, which the daylight-saving loop does already and which is slightly more than the Shanghai loop prints.

The opening comment of the file describes the helper as comparing with a fresh reading of the clock, which would no longer be accurate, so I bring it in line with the two readings and mention the shared table check. The blank-text test still covers the empty text, spaces, and a tab with a newline, and it still checks `now_rfc3339_ms` itself. All of these share the one `since` taken at the start, which is correct because each value is produced after it.

@@ -1,14 +1,15 @@
 /*
  * Checks how time texts become the stored UTC form, with the local zone fixed wherever the result
  * depends on it. A guard object pins the process-wide zone for one scope, and the one-argument
- * normalize_timestamp reads plain times in that zone. Tables pair an input with its exact output;
- * where the current time is expected, a helper checks the form and compares it with a fresh
- * reading of the clock.
+ * normalize_timestamp reads plain times in that zone. Tables pair an input with its exact output,
+ * and one helper pins the zone and checks the rows; where the current time is expected, another
+ * checks the form and that the text lies between two readings of the clock.
  */
 #include "base/timestamps.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 namespace quillmoth {
@@ -21,25 +22,29 @@
   ~ZoneGuard() { (void)set_local_time_zone(""); }
 };
 
-bool looks_like_now(const std::string& s) {
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Pins `zone` for the length of the call and checks each row in it.
+void expect_normalized(const char* zone, std::initializer_list<Case> cases) {
+  ZoneGuard guard(zone);
+  for (const Case& c : cases) EXPECT_EQ(normalize_timestamp(c.in), c.out) << zone << " " << c.in;
+}
+
+// `since` is a reading of the clock taken before `s` was made; `s` must lie between it and a
+// reading taken here. All three have the same fixed-width form, so text order is time order.
+bool looks_like_now(const std::string& s, const std::string& since) {
   static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
-  if (!std::regex_match(s, form)) return false;
-  // Same form as now, and within a few seconds of it (text order is time order).
-  const std::string now = now_rfc3339_ms();
-  // Sixteen characters reach through the minutes; the second test covers a minute that turns
-  // between the two readings, such as 05:06:59.999 and then 05:07:00.000.
-  return s.substr(0, 16) == now.substr(0, 16) || s <= now;
+  return std::regex_match(s, form) && since <= s && s <= now_rfc3339_ms();
 }
 
 // The offset is subtracted, so 23:36:07-05:30 gains 5:30 and lands on 05:06:07 of the next day. An
 // offset without its colon or with hour 24 fails the instant reader, and then the local reader
 // too, because text is left after the seconds.
 TEST(NormalizeTimestamp, ReadsEveryAcceptedFormInAUtcPlus8Zone) {
-  ZoneGuard zone("Asia/Shanghai");
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expect_normalized("Asia/Shanghai", {
       {"2025-03-04T05:06:07Z", "2025-03-04T05:06:07.000Z"},
       {"2025-03-04T13:06:07.123456+08:00", "2025-03-04T05:06:07.123Z"},
       {"2025-03-04 13:06:07+08:00", "2025-03-04T05:06:07.000Z"},
@@ -64,38 +69,33 @@
       {"2025-03-04T05:06:07.Z", "2025-03-04T05:06:07.Z"},
       {"2025-03-04T05:06:07Z trailing", "2025-03-04T05:06:07Z trailing"},
       {"2025-03-04 13:06:07 ", "2025-03-04T05:06:07.000Z"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(normalize_timestamp(c.in), c.out) << c.in;
+  });
 }
 
 TEST(NormalizeTimestamp, BlankTextGivesTheCurrentTime) {
-  for (const char* blank : {"", "   ", "\t\n"}) EXPECT_TRUE(looks_like_now(normalize_timestamp(blank)));
-  EXPECT_TRUE(looks_like_now(now_rfc3339_ms()));
+  const std::string since = now_rfc3339_ms();
+  for (const char* blank : {"", "   ", "\t\n"}) {
+    EXPECT_TRUE(looks_like_now(normalize_timestamp(blank), since));
+  }
+  EXPECT_TRUE(looks_like_now(now_rfc3339_ms(), since));
 }
 
 // In a repeated hour the earlier instant still has the summer offset: 02:30 in Berlin less two
 // hours is 00:30Z, and 01:30 in New York plus four is 05:30Z.
 TEST(NormalizeTimestamp, DaylightSavingGapsAndRepeats) {
-  struct Case {
-    const char* zone;
-    const char* in;
-    const char* out;
-  } cases[] = {
-      // Europe/Berlin: 2025-03-30 02:00-03:00 skipped; 2025-10-26 02:00-03:00 repeated.
-      {"Europe/Berlin", "2025-03-30 02:30:00", "2025-03-30 02:30:00"},
-      {"Europe/Berlin", "2025-03-30 03:30:00", "2025-03-30T01:30:00.000Z"},
-      {"Europe/Berlin", "2025-10-26 02:30:00", "2025-10-26T00:30:00.000Z"},
-      {"Europe/Berlin", "2025-10-26T02:30:00.250", "2025-10-26T00:30:00.250Z"},
-      // America/New_York: 2025-03-09 02:00-03:00 skipped; 2025-11-02 01:00-02:00 repeated.
-      {"America/New_York", "2025-03-09T02:15:00", "2025-03-09T02:15:00"},
-      {"America/New_York", "2025-11-02 01:30:00", "2025-11-02T05:30:00.000Z"},
-      {"America/New_York", "2025-07-01 12:00:00", "2025-07-01T16:00:00.000Z"},
-  };
-  for (const Case& c : cases) {
-    // Made inside the loop, so each case drops its pin before the next one sets its own.
-    ZoneGuard zone(c.zone);
-    EXPECT_EQ(normalize_timestamp(c.in), c.out) << c.zone << " " << c.in;
-  }
+  // 2025-03-30 02:00-03:00 skipped; 2025-10-26 02:00-03:00 repeated.
+  expect_normalized("Europe/Berlin", {
+      {"2025-03-30 02:30:00", "2025-03-30 02:30:00"},
+      {"2025-03-30 03:30:00", "2025-03-30T01:30:00.000Z"},
+      {"2025-10-26 02:30:00", "2025-10-26T00:30:00.000Z"},
+      {"2025-10-26T02:30:00.250", "2025-10-26T00:30:00.250Z"},
+  });
+  // 2025-03-09 02:00-03:00 skipped; 2025-11-02 01:00-02:00 repeated.
+  expect_normalized("America/New_York", {
+      {"2025-03-09T02:15:00", "2025-03-09T02:15:00"},
+      {"2025-11-02 01:30:00", "2025-11-02T05:30:00.000Z"},
+      {"2025-07-01 12:00:00", "2025-07-01T16:00:00.000Z"},
+  });
 }
 
 TEST(NormalizeTimestamp, NormalFormIsAFixedPointAndUnknownZonesAreRefused) {
